The BOM graph tests only build graphs one way: item rows first, BOM lines second. The graph also promises to work the other way round, where a code is first met on a BOM line and its item row is filled in later, and these tests never exercise that. Please run the existing table of cases with the lines arriving first as well, and add cases where arrival order matters. Also check directly that a late item row keeps its index, gains its name and creates no second item. A mistake there would give unnamed or duplicated components.

The test helper Build parses two strings into a TVelBomGraph. It walks the items string first and calls AddItem for each entry, then walks the lines string and calls AddEdge for each entry. The comment in it says so openly: items go in before the edges, so the items string fixes the interning order that LowLevels prints. That makes the expected strings easy to write, but it also means that a code with an item row is already interned by the time a line mentions it.

The header of TVelBomGraph promises more than that. AddItem either adds the row for a code or fills in the row of a code met first on a BOM line, and in both cases it answers the index. With Build as it stands, the second half of that sentence never runs, because AddItem is only called on a graph that has no edges yet. The nearest case is the child X in "A>X*2", which is met on a line but never gets a row afterwards.

A fault in that path would be unpleasant. If a late row were added as a new item, the edges would still point at the old index, and the explosion would list a component without its name. If the row were written over the wrong slot, a loop message would name the wrong article. The tests in their present form would stay green in both situations.

I split Build into AddItems and AddLines, and let Build call them in either order, chosen by a small enum TOrder. The default is ItemsFirst, so the call that exists in the table loop builds what it builds today. The parsing itself is untouched. An alternative is a second table written for lines-first graphs, but that would repeat the same trees and expected rows, and the two tables could drift apart. Since the arrival order should not matter to the results, reusing the same expectations says exactly that.

Not everything is independent of the order, though. LowLevels prints items in index order, and with the lines first the index order comes from the lines. The header does not state whether AddEdge interns the parent or the child first, so I do not want a test that depends on it. The new helper LowLevelsInOrderOf therefore takes its list of codes from the items-first graph and looks each one up by IndexOf in the graph under test. A code that is missing there prints as -1 instead of reading outside the array.

The loop text from ComputeLowLevels has the same dependence. The item from which that pass names a loop probably follows the interning order, so the text may legitimately start at a different item when the lines come first. For the second graph I compare only whether the pass succeeds, and leave its text alone. The text from Explode is different: it follows the walk from the given root, so I expect the same message in both orders and compare it in full. As those messages carry item names, they also show that late rows reached the right items.

Take the case with items "A=文件柜" and lines "A>X*2". Today Build interns A with its name and then adds the edge, which brings in X. With LinesFirst, both A and X are interned by the edge, and AddItem then fills in the name of A. The expected values do not move: two items, "A:0 X:1" when listed in the order of the first graph, the explosion "1:X*2" and a depth of 1.

I also add two cases where the arrival order matters more. The first gives the lines from the bottom up, as "MB>GB*1;CT>MB*1;WJG>CT*3". Every parent except WJG is a child of a later line, so the low-level codes cannot be settled while the edges are being added. The result must be "WJG:0 CT:1 MB:2 GB:3", and the explosion of WJG must be "1:CT*3 2:MB*1 3:GB*1".

The second case has an item Z that no line mentions, placed between A and B in the items string. With the items first it sits at index 1 with low-level code 0. With the lines first it is the one code that AddItem has to add as new, while A and B are filled in. So a single case exercises both branches of AddItem on a graph that already has edges, and the equal Count shows that neither branch goes astray.

The table cannot show the returned index, so a short separate test pins it down. It adds only the lines "A>B*2;B>A*1", remembers both indexes and checks that the explosion names the loop by codes, "A → B → A". Then it adds the two rows and expects the same indexes, still two items, and the loop named "文件柜 → 抽屉面板 → 文件柜". A loop is a handy probe here, because its message prints the name of every item on it.

That test uses both AddItem overloads. The one that takes the code separately is documented as not reading item.Code, so I pass an item whose Code is Z under the code B. Afterwards B must still carry the code B, and Z must be unknown to IndexOf. I also check Spec on the first item, so that the fill-in is seen to carry more than the name. I do not check HasRow: the header explains what false means, but it does not say outright who sets it to true, and that still has to be checked before a test relies on it.

No production code needs to move for this. The interning comment does have to change, because it is only true of ItemsFirst once Build has two orders, so it goes to Build and describes both. In the table loop, the existing check on Depth stays as it is, and the checks on the second graph follow it under their own trace, so that a failure says which order broke.

@@ -10,17 +10,18 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Items "CODE=名称;…" (a code without "=" has no name), lines "P>C*qty;…".
-TVelBomGraph Build(const char* items, const char* lines) {
-  TVelBomGraph g;
-  // Items are added before the edges, so the items string fixes the interning order that LowLevels
-  // prints. A child named only in a line is interned later: "A=文件柜" with "A>X*2" reads "A:0 X:1".
+// Items "CODE=名称;…" (a code without "=" has no name).
+void AddItems(TVelBomGraph& g, const char* items) {
   for (const QString& s : U(items).split(u';', Qt::SkipEmptyParts)) {
     TVelBomItem item;
     item.Code = s.section(u'=', 0, 0);
     item.Name = s.section(u'=', 1);
     g.AddItem(item);
   }
+}
+
+// Lines "P>C*qty;…".
+void AddLines(TVelBomGraph& g, const char* lines) {
   for (const QString& s : U(lines).split(u';', Qt::SkipEmptyParts)) {
     // "WJG>CT*3" is cut at ">" into the parent WJG and the rest "CT*3", which is cut at "*" into
     // the child CT and the quantity 3.
@@ -28,6 +29,19 @@
     const QString rest = s.section(u'>', 1);
     g.AddEdge(parent, rest.section(u'*', 0, 0), rest.section(u'*', 1).toDouble());
   }
+}
+
+// Which of its two strings Build adds first.
+enum class TOrder { ItemsFirst, LinesFirst };
+
+// With ItemsFirst the items string fixes the interning order that LowLevels prints. A child named
+// only in a line is interned later: "A=文件柜" with "A>X*2" reads "A:0 X:1".
+// With LinesFirst the codes are interned by the lines, and the items then fill in their rows.
+TVelBomGraph Build(const char* items, const char* lines, TOrder order = TOrder::ItemsFirst) {
+  TVelBomGraph g;
+  if (order == TOrder::LinesFirst) AddLines(g, lines);
+  AddItems(g, items);
+  if (order == TOrder::ItemsFirst) AddLines(g, lines);
   return g;
 }
 
@@ -35,6 +49,18 @@
 QString LowLevels(const TVelBomGraph& g) {
   QStringList out;
   for (int i = 0; i < g.Count(); ++i) out << QStringLiteral("%1:%2").arg(g.Item(i).Code).arg(g.LowLevel(i));
+  return out.join(u' ');
+}
+
+// The low levels of g, listed in the interning order of another graph of the same items. A code
+// that g does not hold reads -1.
+QString LowLevelsInOrderOf(const TVelBomGraph& g, const TVelBomGraph& order) {
+  QStringList out;
+  for (int i = 0; i < order.Count(); ++i) {
+    const QString& code = order.Item(i).Code;
+    const int index = g.IndexOf(code);
+    out << QStringLiteral("%1:%2").arg(code).arg(index < 0 ? -1 : g.LowLevel(index));
+  }
   return out.join(u' ');
 }
 
@@ -92,6 +118,9 @@
        100, "料单存在循环引用：X → 文件柜 → X。", -1},
       {"a child without an item row", "A=文件柜", "A>X*2", "A:0 X:1", "A", 100, "1:X*2", 1},
       {"an item without a BOM", "A=文件柜", "", "A:0", "A", 100, "", 0},
+      {"lines from the bottom up", "WJG=文件柜;CT=抽屉组件;MB=抽屉面板;GB=冷轧钢板", "MB>GB*1;CT>MB*1;WJG>CT*3",
+       "WJG:0 CT:1 MB:2 GB:3", "WJG", 100, "1:CT*3 2:MB*1 3:GB*1", 3},
+      {"an item that no line mentions", "A;Z;B", "A>B*1", "A:0 Z:0 B:1", "A", 100, "1:B*1", 1},
       {"empty BOM", "", "", "", "WJG", 100, "", 0},
       {"more rows than allowed", cabinet, "WJG>GT*1;WJG>CT*3;GT>GB*2;CT>MB*1;CT>HG*2", "WJG:0 GT:1 CT:1 MB:2 GB:2 HG:2", "WJG", 4,
        "查询结果超过 4 行，请缩小查询范围。", 2},
@@ -112,7 +141,49 @@
     // Depth takes no row bound, so it is still 2 in the case where four rows are allowed and five
     // are needed. A root that the graph does not hold gives 0.
     EXPECT_EQ(g.Depth(U(c.Root)), c.Depth);
+
+    // The same BOM with its lines read before its items gives the same answers. Only the loop text
+    // of ComputeLowLevels is not compared: it may start at another item of the loop, as the
+    // interning order differs.
+    SCOPED_TRACE("lines first");
+    TVelBomGraph late = Build(c.Items, c.Lines, TOrder::LinesFirst);
+    QString lateLoop;
+    const bool lateOk = late.ComputeLowLevels(&lateLoop);
+    EXPECT_EQ(lateOk, ok);
+    EXPECT_EQ(late.Count(), g.Count());
+    if (ok && lateOk) {
+      EXPECT_EQ(LowLevelsInOrderOf(late, g), U(c.LowLevels));
+    }
+    EXPECT_EQ(Explosion(late, c.Root, c.MaxRows), U(c.Explosion));
+    EXPECT_EQ(late.Depth(U(c.Root)), c.Depth);
   }
 }
 
+TEST(BomGraph, ItemRowAfterItsLine) {
+  TVelBomGraph g;
+  AddLines(g, "A>B*2;B>A*1");
+  const int a = g.IndexOf(U("A"));
+  const int b = g.IndexOf(U("B"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The loop text prints every item on it: by code for now, by name once the rows are there.
+  EXPECT_EQ(Explosion(g, "A", 100), U("料单存在循环引用：A → B → A。"));
+
+  TVelBomItem item;
+  item.Code = U("A");
+  item.Name = U("文件柜");
+  item.Spec = U("1800×900");
+  EXPECT_EQ(g.AddItem(item), a);
+  // Given the code apart, AddItem does not read item.Code.
+  item.Code = U("Z");
+  item.Name = U("抽屉面板");
+  EXPECT_EQ(g.AddItem(U("B"), item), b);
+
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.IndexOf(U("Z")), -1);
+  EXPECT_EQ(g.Item(a).Spec, U("1800×900"));
+  EXPECT_EQ(g.Item(b).Code, U("B"));
+  EXPECT_EQ(Explosion(g, "A", 100), U("料单存在循环引用：文件柜 → 抽屉面板 → 文件柜。"));
+}
+
 }  // namespace VelBomGraphTest
